The location info window lists the species that live at a place, but it gives no hint which of them the player still has to catch. Someone choosing where to fish next has to compare the list with the album by hand. Species missing from the album should stand out by a faded picture, while the name keeps its present colour, including the gold of monsters.

For each catalog species the loop in `AddSlots` counts how often it occurs in `fishes` and calls `AddEntry` that many times. The arguments are the sprite, the name and one colour, which is `MonsterColor` for monsters and white for the others. Nothing there depends on the player, so a species caught many times looks the same as one never caught. The profile can already answer the question through `StaticInstance::GetFishAvailableAlbum`, which takes the same `FishEnums` value that the loop holds.

I mark the picture and not the name, because the name colour already carries the monster distinction, and a second meaning there would hide the first. Lowering the alpha of `ItemImage` keeps the fish recognisable. Reordering the list or leaving species out would break the catalog order and the repeated entries that the window promises. Another parameter on `AddEntry` would be the obvious route, but its declaration lives in the class header, and so would that of a new member function. A file-local helper that fades the picture of the newest entry does the job within this file. It relies on `AddSlot` appending, which the scroll box documents, so the last child of `TRFContentPanel()` is the entry just made.

Take a catalog with A before B and the input B, A, B, where the album holds B but not A. Under the present lines the entries are A, B, B, and their pictures have no difference in strength. Under the new lines the order is still A, B, B. The picture of A gets alpha 90, while both pictures of B stay as `SetSlot` leaves them, probably at the default 255. If A is a monster, its name is still passed as `MonsterColor`, and only its picture is faded.

A species with a count of 0 adds no entry, so I test `n > 0` first and do not ask the album about the rest of the catalog. The answer is taken once per species, before its entries are added, so repeated entries of one species always agree. `SCRScrollBox` may be null, in which case there is no entry to fade, so the helper accepts a null pointer and returns. It also tolerates an empty container and a slot without an `ItemImage`. The fading is decided when the list is filled, so a fish caught afterwards shows at full strength the next time the list is filled. Finds get no such mark, since the album query covers species only.

A test should fill the window with one species that is in the album and one that is not, then compare the alpha of the two pictures. It should include a species named twice, to pin down that both of its entries are faded, and an uncaught monster, to pin down that the name stays gold. Filling the window again after `AddFishInAlbum` should give the full picture; the exact arguments that make a species count as available still have to be checked.

@@ -20,6 +20,24 @@
 #include "state/Txt.h"
 
 namespace quillmere {
+
+namespace {
+
+// The picture of a species that is not in the player's album yet: weak enough to stand out from
+// the caught ones, strong enough to recognise the fish.
+constexpr std::uint8_t UncaughtPictureAlpha = 90;
+
+// Fades the picture of the entry added last. Only the picture changes, because the colour of the
+// name already tells monsters from other fish.
+void FadeLastPicture(VerticalScrollBox* list) {
+    if (!list) return;
+    const auto& entries = list->TRFContentPanel().children();
+    if (entries.empty()) return;
+    auto* slot = entries.back()->Get<SlotInfo>();
+    if (slot && slot->ItemImage) slot->ItemImage->color = slot->ItemImage->color.WithAlpha(UncaughtPictureAlpha);
+}
+
+}  // namespace
 
 void LocationInfoScript::SetWindow(const std::vector<FishEnums>& fish, const std::vector<GarbageEnums>& garbage) {
     if (SCRScrollBox) {
@@ -59,9 +77,13 @@
                 // The count repeats a species: input B, A, B with A before B in the catalog gives
                 // A, B, B. A count of 0 skips it.
                 const auto n = std::count(fishes.begin(), fishes.end(), f.FishEnum);
-                for (long i = 0; i < n; ++i)
+                // The album is asked once per listed species, so its repeated entries look alike.
+                const bool uncaught = n > 0 && !StaticInstance::GetFishAvailableAlbum(f.FishEnum);
+                for (long i = 0; i < n; ++i) {
                     AddEntry(StaticCatalog::GetFishSprite(f.FishEnum), StaticCatalog::GetFishName(f.FishEnum),
                              StaticCatalog::GetFishMonster(f.FishEnum) ? MonsterColor : Color::White());
+                    if (uncaught) FadeLastPicture(SCRScrollBox);
+                }
             }
     }
     if (!garbages.empty()) {
